The clay and sand disc generators each spell out the same final steps in their p-y and t-z branches: raise the peak displacement to its minimum, bound the stiffness, limit the exponent, fill the points. They also read shared soil parameters by bare position, and those positions differ between clay and sand. A correction to one branch can easily miss the others. We want each shared step to exist once and the parameters that both soils share to be read by name. Curves, fault texts, their order and the values filled into PAR must stay exactly as they are.

Both generators start in the same way. They call `disc_defaults`, which fills and limits entries of PAR, and then they read the entries back by number into locals. The numbers are where the trouble starts: clay passes 9, 7, 8 for OCR, a and b, and sand passes 8, 6, 7. The reader has to check the call, the locals and the later `p(17)` and `p(2)` uses against each other to be sure that they belong together.

The second half of the problem is in the p-y and t-z branches. Clay p-y, clay t-z, sand p-y and sand t-z each compute a peak displacement, keep an `r1` that starts at 1.0, compare the displacement with a minimum, overwrite it, call `bounded_stiffness`, clamp an exponent to 2.0 to 3.5 and call `disc_points`. The order inside the raise matters, because `r1` needs the old displacement. Only the clay p-y branch says so in a comment, while the other three rely on the same order silently.

What really differs between the branches is small. The p-y curves use b + 0.3 for the exponent and stay flat to YEND. The t-z curves use b + 1.0, drop to the residual ratio at twice the peak displacement and hold it to YEND. The formulas for the peak and for the stiffness belong to the soil, and they should stay where they are.

I therefore want one function per curve kind, `lateral_curve` and `skin_curve`, that take the peak, the resistance before the division by 0.5 a n, and the unbounded stiffness. The raise becomes `raised_peak`, which returns the displacement together with its ratio in a `DiscPeak`. Since the ratio is formed from the incoming value and nothing is overwritten, the order can no longer be got wrong.

For the parameters, nu, a, b and OCR stand in a row in both layouts, from position 6 in clay and from position 5 in sand. One start position therefore replaces the three separate ones. `disc_soil` does the same filling as `disc_defaults` in the same order and then returns a `DiscSoil` with the names. It still writes into PAR, because the header declares PAR as an in-out argument holding the generator's copy, and a caller may look at the filled values.

I considered structured bindings or a larger set of locals, which would leave the formulas untouched. However, the two curve functions need a, b and the residual ratio together, and a named struct carries them without another row of positional doubles. I also considered moving every branch into its own function. That would shift a great deal of arithmetic around without removing any more duplication, so the switch statements stay.

Two smaller pieces are shared as well. The default shear modulus of 1000 times a resistance over 2 (1 + nu) occurs in clay t-z, sand p-y and sand t-z, so it becomes `shear_modulus`. Clay p-y does not use it, since its default is 1000 Su without the conversion. The choice between (1 + s) L and (1 - s) L occurs three times, and it fits well as a member of a small `Wedge` that `wedge` fills.

The clay t-z test needs care here. It picks 1 - s when su / sv is below 1.0 and 1 + s otherwise, so a ratio that is not a number takes the 1 + s side. Writing the condition as su / sv >= 1.0 would send that case to the other side. I pass the negated comparison `!(su / sv < 1.0)` instead, which keeps the present choice for every value.

The sand p-y branch is the one that does not follow the plain raise. It acts only when `ym0` exceeds `ymax`. If `ym0` is below 0.1 D, the peak goes to 0.1 D with the matching ratio, and `raised_peak` gives exactly that, because `ymax` is then below 0.1 D too. If `ym0` is 0.1 D or more, only `r1` changes and the displacement stays at `ymax`. That looks odd next to the other branches, but changing it would change curves, so I keep it and say it in a comment.

Floating-point results should not move either, so I keep the order of the factors. The expression `fs * f1 * f2 * kPiCurves * D` stays as it is, and the clay lateral resistance reaches `lateral_curve` as `P * fphie`, the same product that is divided by 0.5 a n today. In the clay skin friction, the wedge factor is still formed first and then multiplied by `su`.

Take a clay p-y curve with D = 1 and a computed `ymax` of 0.05. Today the branch sees 0.05 below 0.2, sets `r1` to 4 and `ymax` to 0.2, and passes a stiffness of 3.8 / 0.05 = 76 to `bounded_stiffness`. Under the new lines `raised_peak(0.05, 0.2)` returns 0.2 and 4, and the stiffness formula still uses the inputs that gave 0.05, so it is 76 again. With b = 2.2 the exponent is 2.5 in both cases and the resistance is divided by 1.25 a.

Take also a clay t-z curve with D = 1 and a computed `zmax` of 0.005. The minimum is 0.01, so the peak becomes 0.01 with `r1` = 2, and the residual point lies at 0.02. `skin_curve` takes twice the raised displacement, not twice the computed one, which is what the present branch does after it has overwritten `zmax`. For sand with D = 1 the minimum is 0.00254 instead, and that choice stays in the sand branch.

The faults keep their places. The wedge check, the capacity checks and the test on `fphie` all return before any points are written, because the two curve functions are the last step of their branches. The tip branches change only in how they read the plug switch and the tip limit, and clay still applies its factors after the limit while sand applies `f1` before it.

A test should pin exact work tables for p-y and t-z in both soils, once with a raised peak and once without. It should include a sand p-y case where `ym0` is above `ymax` and at least 0.1 D, and it should check the filled PAR entries for a, b and OCR, since a wrong start position would show there first. The existing tests call both generators for static Q-Z curves, so the tip path is at least exercised already. The signatures do not change, so callers need nothing.

@@ -2,9 +2,10 @@
  * Builds the resistance-displacement points of one soil layer, as a lateral, skin-friction or tip
  * curve chosen by the label. The clay and the sand routine take the same path: they fill and limit
  * the parameters in the caller's PAR, form the cyclic factors f1 and f2, then find the peak
- * resistance, the displacement at the peak and a bounded stiffness, which disc_points turns into
- * the work table. Tip curves go to soil::tip_points instead. N is set to 0 first and the points
- * are written last, so a data fault leaves no points.
+ * resistance, the displacement at the peak and the stiffness by the formulas of their soil. From
+ * there lateral_curve and skin_curve, the same for both soils, bound the stiffness and make the
+ * work table. Tip curves go to soil::tip_points instead. N is set to 0 first and the points are
+ * written last, so a data fault leaves no points.
  */
 #include "foundation/disc_curves.hpp"
 
@@ -23,10 +24,21 @@
 // 100000.
 constexpr double kPiCurves = 3.1415, kRad = kPiCurves / 180.0;
 
-// The parameter defaults and limits of both disc soils, in their order, on the generator's copy:
-// residual ratio, tip limit (QLIM0 when below 1e-6), OCR, a, b.
-void disc_defaults(double* PAR, int OCR, int A, int B, double QLIM0) {
+// The parameters that both disc soils have, by name, after their defaults and limits.
+struct DiscSoil {
+    bool plugged;     // the tip bears on the whole section
+    double nu, a, b;  // Poisson's ratio and the coefficients a and b
+    double ocr;       // overconsolidation ratio
+    double modulus;   // below 1e-6 when none is given
+    double rho, qlim; // residual ratio and tip limit
+};
+
+// Sets the parameter defaults and limits of both disc soils, in their order, on the generator's
+// copy: residual ratio, tip limit (QLIM0 when below 1e-6), OCR, a, b. Then gives the shared
+// parameters by name. nu, a, b and OCR stand in a row from position NU: 6 in clay, 5 in sand.
+DiscSoil disc_soil(double* PAR, int NU, double QLIM0) {
     auto p = [&](int k) -> double& { return PAR[k - 1]; };
+    const int A = NU + 1, B = NU + 2, OCR = NU + 3;
     p(19) = std::clamp(p(19), 0.7, 0.9);
     if (p(20) < 1e-6) p(20) = QLIM0;
     // OCR is settled before b because the default of b depends on it: a missing OCR becomes 1.0
@@ -35,20 +47,33 @@
     if (p(OCR) > 100.0) p(OCR) = 100.0;
     p(A) = std::clamp(p(A), 0.75, 1.0);
     if (p(B) < 1e-6) p(B) = p(OCR) > 10.0 ? 1.1 : p(OCR) < 2.0 ? 2.2 : 1.5;
-}
+    return {nint_code(p(2)) == 1, p(NU), p(A), p(B), p(OCR), p(17), p(19), p(20)};
+}
+
+// The given modulus, or without one the shear modulus that belongs to a Young's modulus of 1000 R.
+double shear_modulus(const DiscSoil& DS, double R) {
+    return DS.modulus < 1e-6 ? 1000.0 * R / (2.0 * (1.0 + DS.nu)) : DS.modulus;
+}
+
+// The wedge quantities s and L, and the wedge factor: (1 + s) L for a HIGH consolidation or
+// strength ratio, (1 - s) L otherwise.
+struct Wedge {
+    double s = 0.0, L = 0.0;
+    double factor(bool HIGH) const { return (HIGH ? 1.0 + s : 1.0 - s) * L; }
+};
 
 // The wedge quantities of the angles A and B (degrees): s = sqrt(1 - cos2 A / cos2 B) and
 // L = sin 2B / (2 sin A); false when s has no real value (B steeper than A) or sin A is 0.
-bool wedge(double A, double B, double& S, double& L) {
+bool wedge(double A, double B, Wedge& W) {
     const double a = A * kRad, b = B * kRad;
     const double ratio = std::cos(a) * std::cos(a) / (std::cos(b) * std::cos(b));
     // For A = 30 and B = 20 the ratio is 0.750 / 0.883 = 0.849, so s = 0.39 and L = 0.64. The
     // negated test also refuses a ratio that is not a number. B = 0 passes with L = 0 and is
     // stopped later by the callers' own tests.
     if (!(ratio <= 1.0) || std::sin(a) == 0.0) return false;
-    S = std::sqrt(1.0 - ratio);
-    L = std::sin(2.0 * b) / (2.0 * std::sin(a));
-    return std::isfinite(L);
+    W.s = std::sqrt(1.0 - ratio);
+    W.L = std::sin(2.0 * b) / (2.0 * std::sin(a));
+    return std::isfinite(W.L);
 }
 
 // The disc curve from the peak: points 0.2 i PEAK_Y (i = 1 .. 5) of resistance SCALE th(KC y), then
@@ -77,6 +102,37 @@
     return std::min(KR, bound) * R1 * r2;
 }
 
+// The displacement at the peak and the ratio by which it was raised (1.0 when it was not).
+struct DiscPeak {
+    double y, r1;
+};
+
+// The peak at the computed displacement Y, raised to YMIN when Y is smaller.
+DiscPeak raised_peak(double Y, double YMIN) {
+    if (Y < YMIN) return {YMIN, YMIN / Y};
+    return {Y, 1.0};
+}
+
+// The p-y curve of a peak, flat from there to YEND. R is the peak resistance before the division
+// by 0.5 a n, KR the stiffness before it is bounded.
+void lateral_curve(const DiscSoil& DS, const DiscPeak& PEAK, double R, double KR, double YEND,
+                   double* WORK, int& N) {
+    // b = 2.2 gives n = 2.5 and a divisor of 1.25 a below; b = 1.5 gives 1.8, which is raised
+    // to 2.0, and a divisor of a.
+    const double n = std::clamp(DS.b + 0.3, 2.0, 3.5);
+    const double kc = bounded_stiffness(KR, PEAK.y, PEAK.r1);
+    disc_points(PEAK.y, R / (0.5 * DS.a * n), kc, YEND, 1.0, YEND, false, WORK, N);
+}
+
+// The t-z curve of a peak: the resistance falls to the residual ratio at twice the peak
+// displacement and keeps it to YEND. R and KR as for lateral_curve.
+void skin_curve(const DiscSoil& DS, const DiscPeak& PEAK, double R, double KR, double YEND,
+                double* WORK, int& N) {
+    const double n = std::clamp(DS.b + 1.0, 2.0, 3.5);
+    const double kc = bounded_stiffness(KR, PEAK.y, PEAK.r1);
+    disc_points(PEAK.y, R / (0.5 * DS.a * n), kc, 2.0 * PEAK.y, DS.rho, YEND, true, WORK, N);
+}
+
 const char* const kPpeak = "*** DISK CODE 98: ERROR FROM PPEAK DATA ";
 const char* const kSkin = "*** DISK CODE 98: ERROR IN SKIN FRICTION DATA";
 const char* const kTip = "*** DISK CODE 98: ERROR IN TIP RESISTANCE DATA";
@@ -91,9 +147,9 @@
     N = 0;
     // Without a given tip limit 9 Su is stored as the limit, so the minimum in the tip branch then
     // leaves 9 Su unchanged.
-    disc_defaults(PAR, 9, 7, 8, 9.0 * PAR[2]);
+    const DiscSoil ds = disc_soil(PAR, 6, 9.0 * PAR[2]);
     auto p = [&](int k) { return PAR[k - 1]; };
-    const double su = p(3), nu = p(6), a = p(7), b = p(8), ocr = p(9), rho = p(19), qlim = p(20);
+    const double su = p(3);
     const bool cyclic = soil::cyclic(LOAD);
     const int ncyc = nint_code(p(15)), method = nint_code(p(11));
     const Curve curve = soil::curve_of(LABEL);
@@ -108,9 +164,9 @@
             return soil::data_fault(LPU, kRate, IERR);
     }
     const double f2 = soil::degradation_factor(cyclic, nint_code(p(16)), ncyc, p(18));
-    double s = 0.0, L = 0.0;
+    Wedge w;
     // the wedge of the angles: B steeper than A gives no real s, a zero A divides by zero
-    if ((curve == Curve::py || curve == Curve::tz) && !wedge(p(4), p(5), s, L))
+    if ((curve == Curve::py || curve == Curve::tz) && !wedge(p(4), p(5), w))
         return soil::data_fault(LPU, kWedge, IERR);
     switch (curve) {
     case Curve::py: {
@@ -120,46 +176,34 @@
         // them. The negated comparison also catches a value that is not a number.
         if (!(P >= 1e-6)) return soil::data_fault(LPU, kPpeak, IERR);
         P *= f1 * f2;
-        const double E = p(17) < 1e-6 ? 1000.0 * su : p(17);
-        const double fphie = (ocr > 10.0 ? 1.0 + s : 1.0 - s) * L;
+        const double E = ds.modulus < 1e-6 ? 1000.0 * su : ds.modulus;
+        const double fphie = w.factor(ds.ocr > 10.0);
         if (!(fphie > 0.0)) return soil::data_fault(LPU, kWedge, IERR); // no peak displacement
         // The constants here and in the stiffness below belong together: 3.42 / 0.9 = 3.8, so the
-        // stiffness times the unraised ymax equals the bound in bounded_stiffness. Changing one
+        // stiffness times the unraised ymax equals the 3.8 in bounded_stiffness. Changing one
         // alone moves the peak along the curve.
-        double ymax = 3.42 * b * D * fphie * P / (2.0 * a * E), r1 = 1.0;
-        if (ymax < 0.2 * D) {
-            // r1 needs the old ymax, so it is formed before ymax is overwritten.
-            r1 = 0.2 * D / ymax;
-            ymax = 0.2 * D;
-        }
-        const double kc = bounded_stiffness(2.0 * a * E / (0.9 * b * D * fphie * P), ymax, r1);
-        // b = 2.2 gives n = 2.5 and a divisor of 1.25 a below; b = 1.5 gives 1.8, which is raised
-        // to 2.0, and a divisor of a.
-        const double n = std::clamp(b + 0.3, 2.0, 3.5);
-        disc_points(ymax, P * fphie / (0.5 * a * n), kc, YEND, 1.0, YEND, false, WORK, N);
+        const double ymax = 3.42 * ds.b * D * fphie * P / (2.0 * ds.a * E);
+        const double kr = 2.0 * ds.a * E / (0.9 * ds.b * D * fphie * P);
+        lateral_curve(ds, raised_peak(ymax, 0.2 * D), P * fphie, kr, YEND, WORK, N);
         break;
     }
     case Curve::tz: {
         const double sv = soil::effective_stress(GAMAVG, X, H);
         // The default modulus 1000 Su is turned into a shear modulus by 2 (1 + nu): nu = 0.5 gives
         // 333 Su.
-        const double G = p(17) < 1e-6 ? 1000.0 * su / (2.0 * (nu + 1.0)) : p(17);
-        const double fs = (su / sv < 1.0 ? 1.0 - s : 1.0 + s) * L * su;
+        const double G = shear_modulus(ds, su);
+        // The negated comparison counts a ratio that is not a number as high.
+        const double fs = w.factor(!(su / sv < 1.0)) * su;
         const double tmax = fs * f1 * f2 * kPiCurves * D;
         if (!(tmax >= 1e-6)) return soil::data_fault(LPU, kSkin, IERR);
-        double zmax = 0.9 * 0.98 * b * D * fs / (a * G), r1 = 1.0;
-        if (zmax < 0.01 * D) {
-            r1 = 0.01 * D / zmax;
-            zmax = 0.01 * D;
-        }
-        const double kc = bounded_stiffness(3.8 * a * G / (0.882 * b * D * tmax), zmax, r1);
-        const double n = std::clamp(b + 1.0, 2.0, 3.5);
-        disc_points(zmax, tmax / (0.5 * a * n), kc, 2.0 * zmax, rho, YEND, true, WORK, N);
+        const double zmax = 0.9 * 0.98 * ds.b * D * fs / (ds.a * G);
+        const double kr = 3.8 * ds.a * G / (0.882 * ds.b * D * tmax);
+        skin_curve(ds, raised_peak(zmax, 0.01 * D), tmax, kr, YEND, WORK, N);
         break;
     }
     case Curve::qz: {
-        const double q = std::min(9.0 * su, qlim);
-        double qp = soil::tip_capacity(q, nint_code(p(2)) == 1, D, T, kPiCurves);
+        const double q = std::min(9.0 * su, ds.qlim);
+        double qp = soil::tip_capacity(q, ds.plugged, D, T, kPiCurves);
         if (!(qp >= 1e-6)) return soil::data_fault(LPU, kTip, IERR);
         qp *= f1 * f2;
         soil::tip_points(D, qp, YEND, WORK, N);
@@ -177,10 +221,10 @@
     const double delta0 = PAR[3];
     // The default tip limit is a quadratic in delta: 20 degrees gives 1e6 (6.52 - 5.526 + 2.1543)
     // = 3.15e6.
-    disc_defaults(PAR, 8, 6, 7, 1e6 * (0.0163 * delta0 * delta0 - 0.2763 * delta0 + 2.1543));
+    const DiscSoil ds =
+        disc_soil(PAR, 5, 1e6 * (0.0163 * delta0 * delta0 - 0.2763 * delta0 + 2.1543));
     auto p = [&](int k) { return PAR[k - 1]; };
-    const double phi = p(3), delta = p(4), nu = p(5), a = p(6), b = p(7), ocr = p(8), rho = p(19),
-                 qlim = p(20);
+    const double phi = p(3), delta = p(4);
     const bool cyclic = soil::cyclic(LOAD);
     // -- first factor: a rate factor of method 0 only --
     double f1 = 1.0;
@@ -195,13 +239,13 @@
     const double f2 = soil::degradation_factor(cyclic, nint_code(p(16)), nint_code(p(15)), p(18));
     const double sv = soil::effective_stress(GAMAVG, X, H);
     // Without a given K0, phi = 30 and OCR = 4 give 0.5 times 2 = 1.0.
-    const double k0 = p(9) < 1e-6 ? (1.0 - std::sin(phi * kRad)) * std::sqrt(ocr) : p(9);
+    const double k0 = p(9) < 1e-6 ? (1.0 - std::sin(phi * kRad)) * std::sqrt(ds.ocr) : p(9);
     const double sh = k0 * sv, np = soil::disc_bearing(X, D);
     switch (soil::curve_of(LABEL)) {
     case Curve::py: {
-        double s = 0.0, lf = 0.0;
-        if (!wedge(phi, delta, s, lf)) return soil::data_fault(LPU, kWedge, IERR);
-        const double fphie = (ocr > 10.0 ? 1.0 + s : 1.0 - s) * lf;
+        Wedge w;
+        if (!wedge(phi, delta, w)) return soil::data_fault(LPU, kWedge, IERR);
+        const double fphie = w.factor(ds.ocr > 10.0);
         double c1, c2, c3;
         soil::sand_coefficients(phi, c1, c2, c3);
         const double ga = GAMAVG - soil::kWater;
@@ -213,50 +257,42 @@
         if (!(A * pu >= 1e-6)) return soil::data_fault(LPU, kPpeak, IERR);
         if (!(fphie > 0.0)) return soil::data_fault(LPU, kWedge, IERR); // no peak displacement
         const double L = A * pu * D * f1 * f2;
-        double G = p(17) < 1e-6 ? 1000.0 * L / (2.0 * (1.0 + nu)) : p(17);
         // This floor on G keeps ymax at or below 3.42 D / 7600 = 0.00045 D before the comparison
         // with ym0.
-        G = std::max(G, 3800.0 * b * L * fphie / (np * a));
-        double ymax = 3.42 * b * D * fphie * L / (2.0 * a * np * G);
+        const double G =
+            std::max(shear_modulus(ds, L), 3800.0 * ds.b * L * fphie / (np * ds.a));
+        const double ymax = 3.42 * ds.b * D * fphie * L / (2.0 * ds.a * np * G);
         const double k = soil::sand_modulus(phi, X < H, false);
         const double ym0 = 3.8 * A * std::min(pus, pud) / (k * X);
-        double r1 = 1.0;
+        DiscPeak peak{ymax, 1.0};
         if (ym0 > ymax) {
-            if (ym0 < 0.1 * D) {
-                r1 = 0.1 * D / ymax;
-                ymax = 0.1 * D;
-            } else {
-                r1 = ym0 / ymax;
-            }
+            // A ym0 of 0.1 D or more sets the ratio alone; the peak then stays at ymax.
+            if (ym0 < 0.1 * D)
+                peak = raised_peak(ymax, 0.1 * D);
+            else
+                peak.r1 = ym0 / ymax;
         }
-        const double kc = bounded_stiffness(2.0 * a * np * G / (0.9 * b * D * fphie * L), ymax, r1);
-        const double n = std::clamp(b + 0.3, 2.0, 3.5);
-        disc_points(ymax, L / (0.5 * a * n), kc, YEND, 1.0, YEND, false, WORK, N);
+        const double kr = 2.0 * ds.a * np * G / (0.9 * ds.b * D * fphie * L);
+        lateral_curve(ds, peak, L, kr, YEND, WORK, N);
         break;
     }
     case Curve::tz: {
         const double fs = sh * std::tan(delta * kRad);
-        double G = p(17) < 1e-6 ? 1000.0 * sh / (2.0 * (1.0 + nu)) : p(17);
-        G = std::max(G, 3800.0 * b * fs / (np * a));
+        const double G = std::max(shear_modulus(ds, sh), 3800.0 * ds.b * fs / (np * ds.a));
         const double tmax = fs * f1 * f2 * kPiCurves * D;
         if (!(tmax >= 1e-6)) return soil::data_fault(LPU, kSkin, IERR);
-        double zmax = 3.8 * 0.9 * b * D * fs / (a * G), r1 = 1.0;
+        const double zmax = 3.8 * 0.9 * ds.b * D * fs / (ds.a * G);
         // Above a diameter of 0.254 m the fixed 0.00254 m is the smaller limit.
         const double zlim = std::min(0.01 * D, 0.00254);
-        if (zmax < zlim) {
-            r1 = zlim / zmax;
-            zmax = zlim;
-        }
-        const double kc = bounded_stiffness(a * G / (0.9 * b * D * tmax), zmax, r1);
-        const double n = std::clamp(b + 1.0, 2.0, 3.5);
-        disc_points(zmax, tmax / (0.5 * a * n), kc, 2.0 * zmax, rho, YEND, true, WORK, N);
+        const double kr = ds.a * G / (0.9 * ds.b * D * tmax);
+        skin_curve(ds, raised_peak(zmax, zlim), tmax, kr, YEND, WORK, N);
         break;
     }
     case Curve::qz: {
         // f1 acts before the tip limit is applied, so a reduced bearing value may still be cut by
         // qlim; in clay the factors act after it.
-        const double q = std::min(soil::sand_nq(delta) * sv * f1, qlim);
-        const double qp = soil::tip_capacity(q, nint_code(p(2)) == 1, D, T, kPiCurves);
+        const double q = std::min(soil::sand_nq(delta) * sv * f1, ds.qlim);
+        const double qp = soil::tip_capacity(q, ds.plugged, D, T, kPiCurves);
         if (!(qp >= 1e-6)) return soil::data_fault(LPU, kTip, IERR);
         soil::tip_points(D, qp, YEND, WORK, N);
         break;
